The harness's automation client reaches a server by names alone: a class by its ProgID and a member by its name. Clients that were compiled against a server hold ids instead, so a script cannot imitate them today. Creating an object should also accept the class id itself, with or without braces and without needing a registered ProgID. Calling a member, and asking for its parameter types, should also accept the usual "[DISPID=3]" spelling. An id that the object's dispatch map does not have should be treated like an unknown member name. ProgIDs and ordinary member names must keep working as they do.

The automation client binds late in both of its steps. `create` takes a ProgID, appends `\CLSID`, reads that key's default value under HKEY_CLASSES_ROOT and parses the text as a GUID. `call` and `parameters` hand the member name they were given straight to `invokeByName` and `findDispatchEntry`. A compiled client has no such names at run time: it carries the class id and the dispatch ids. I want a harness script to be able to reach the server in that way too.

The class half is awkward because `create` already works with a GUID internally. `COleObjectFactory::FindByClassID` is what finds the factory, and the registry is only the route from a ProgID to that GUID. A caller who already has the class id is nevertheless forced through a registry key that has nothing to do with it.

For example, `create(L"{12345678-1234-1234-1234-123456789ABC}")` currently looks up the key `{12345678-1234-1234-1234-123456789ABC}\CLSID`. Unless someone has written that odd key, it throws "harness: no class id registered for {12345678-1234-1234-1234-123456789ABC}", even when a registered factory with exactly that class id is available. With the change the text parses at once, the registry is skipped and the factory lookup runs on the parsed GUID. If no registered factory has it, the failure becomes "harness: no running server offers {12345678-1234-1234-1234-123456789ABC}", which is the true reason.

I decide between the two forms by trying `parseGuid` on the given text first. It accepts a GUID with or without braces and in any case, and gives nothing for anything else, so no separate syntax check is needed. An ordinary ProgID does not have the shape of a GUID, so it falls through to the same registry read and the same two exceptions as before. The console's kernel verbs create their server from a ProgID, so they stay on that path. The only input that changes its route is a text that is itself a GUID.

The "no running server offers" message needs some care. It prints the class id text read from the registry, and that text no longer exists when the caller supplied the id. I keep a string named `offered` that starts as the given text and is replaced by the registry text in the ProgID case. The message for a ProgID therefore stays the same, and the one for a class id shows what the caller typed.

For members I need a spelling that fits into the existing `name` parameter, because the signatures of `call` and `parameters` are declared in the header and should stay put. "[DISPID=n]" is the established way for late-bound Windows clients to name a member by id, so it is the natural choice. A bare number would also be possible, but the brackets make it impossible to confuse with a real method name. An overload that takes a `DISPID` would need a new declaration and would still leave scripts without a textual form.

Dispatch ids follow from the framework's own definition: a `DispatchMap` holds its entries in dispatch-id order from 1. So id n is `entries[n - 1]`. I translate the id to that entry's name and let the existing lookup by name do the rest. That keeps argument checks and conversion in `invokeByName` instead of calling the entry's thunk from the harness and repeating those checks. It does assume that names within one map are unique, which is probably so, since a lookup by name could not tell two equal ones apart either.

Take an object whose map has two entries, `Open` and then `Close`. Today `call(object, L"[DISPID=2]", {})` passes the literal text "[DISPID=2]" on as a member name, which matches neither entry, so the answer carries `DISP_E_UNKNOWNNAME`. With the change the text becomes "Close" and that method is called. `parameters(object, L"[DISPID=2]")` goes from `nullopt` to the parameter types of `Close`. Both functions must use the same translation, otherwise a script could call a member by id but not learn which arguments it takes.

Ids outside the map need no new error path. With the same two entries, "[DISPID=0]" and "[DISPID=3]" are left as they are and go to the lookup unchanged, where they match no member. Real OLE has a separate code for a missing id, but the platform's dispatch header does not define it, and one kind of answer for a member that does not exist is enough here. A malformed text such as "[DISPID=]" or "[DISPID=x]" is also passed on as a plain name.

Parsing the number must not overflow, since `DISPID` is a 32-bit signed `LONG`. I accept at most nine digits, so the largest value is 999999999, which fits. A longer run of digits is simply not the id form. The prefix is compared without regard to case, in keeping with the lookup of member names, which ignores case as well.

The translation reads the dispatch map through `dispatch->owner`, and that is only safe while the object lives. The helper therefore asks `isConnected` with the held serial first and returns the text untouched when the object has gone. `invokeByName` then reports the disconnection, and `findDispatchEntry` gives null for such an interface, as they do for an ordinary name. The check for a released object stays ahead of the translation in both functions.

A test should create the same class once by ProgID and once by class id, with and without braces, and get a usable object each time. It should also pin the "no running server offers" message for an unknown GUID. For members, it should compare a call by name with one by id on the same object, compare `parameters` in the same way, and cover id 0, the last id and one past it. A call by id on an object that has gone should still answer `RPC_E_DISCONNECTED`.

@@ -1,4 +1,5 @@
 // The harness's automation client.
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/text.h"
@@ -13,6 +14,33 @@
 // object creation and calls are refused on threads MFC does not know.
 void requireUiThread(const char* what) {
     if (!AfxGetThread()) throw std::logic_error(std::string("harness: ") + what + " outside the program's UI thread");
+}
+
+// The dispatch id in a member name of the form "[DISPID=n]" (any case, n decimal), as late-bound
+// clients spell a member they know by id; nothing for any other name.
+std::optional<DISPID> dispatchIdIn(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"[DISPID=";
+    if (!platform::core::startsWithNoCase(name, prefix) || name.back() != L']') return std::nullopt;
+    const std::wstring_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // Nine digits always fit a DISPID.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    DISPID id = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        id = id * 10 + static_cast<DISPID>(digit - L'0');
+    }
+    return id;
+}
+
+// The name to look a member up by: for "[DISPID=n]" the name of the n-th entry of the object's
+// dispatch map (ids start at 1), otherwise the name as given. An id the map does not have, or an
+// object that has gone, leaves the text as it is, so the lookup itself reports the failure.
+std::wstring memberName(IDispatch* dispatch, std::uint64_t serial, std::wstring_view name) {
+    const std::optional<DISPID> id = dispatchIdIn(name);
+    if (!id || !platform::mfc::isConnected(dispatch, serial)) return std::wstring(name);
+    const platform::mfc::DispatchMap* map = dispatch->owner->GetDispatchMap();
+    if (!map || *id < 1 || static_cast<std::size_t>(*id) > map->entries.size()) return std::wstring(name);
+    return map->entries[static_cast<std::size_t>(*id) - 1].name;
 }
 
 }  // namespace
@@ -34,33 +62,41 @@
     return objects_.size();
 }
 
-// Goes from the ProgID to its CLSID text under HKEY_CLASSES_ROOT, parses that as a GUID, finds a
-// registered class factory for it and asks it for an instance; each step that finds nothing throws
-// runtime_error.
+// Takes a ProgID or a class id. A class id (with or without braces) is used as it is; a ProgID
+// leads to its CLSID text under HKEY_CLASSES_ROOT, which is parsed as a GUID. Then finds a
+// registered class factory for the class id and asks it for an instance; each step that finds
+// nothing throws runtime_error.
 Automation::ObjectId Automation::create(std::wstring_view progId) {
     requireUiThread("creating an automation object");
-    const std::wstring key = std::wstring(progId) + L"\\CLSID";
-    const auto classText = session_.registry().getString(L"HKEY_CLASSES_ROOT", key, L"");
-    if (!classText) throw std::runtime_error("harness: no class id registered for " + platform::core::toUtf8(progId));
-    const auto classId = platform::mfc::parseGuid(*classText);
-    if (!classId) throw std::runtime_error("harness: the class id of " + platform::core::toUtf8(progId) + " is no GUID");
+    std::string offered = platform::core::toUtf8(progId);  // the class id as text, for the failure below
+    std::optional<GUID> classId = platform::mfc::parseGuid(progId);
+    if (!classId) {
+        const std::wstring key = std::wstring(progId) + L"\\CLSID";
+        const auto classText = session_.registry().getString(L"HKEY_CLASSES_ROOT", key, L"");
+        if (!classText) throw std::runtime_error("harness: no class id registered for " + platform::core::toUtf8(progId));
+        classId = platform::mfc::parseGuid(*classText);
+        if (!classId) throw std::runtime_error("harness: the class id of " + platform::core::toUtf8(progId) + " is no GUID");
+        offered = platform::core::toUtf8(*classText);
+    }
     COleObjectFactory* factory = COleObjectFactory::FindByClassID(*classId);
     if (!factory || !factory->IsRegistered()) {
-        throw std::runtime_error("harness: no running server offers " + platform::core::toUtf8(*classText));
+        throw std::runtime_error("harness: no running server offers " + offered);
     }
     IDispatch* dispatch = factory->CreateInstance();
     if (!dispatch) throw std::runtime_error("harness: the factory of " + platform::core::toUtf8(progId) + " made no object");
     return hold(dispatch, dispatch->serial);
 }
 
-// A failing HRESULT comes back in the answer rather than as an exception; only unknown or released
-// ids throw. A returned dispatch object gets its own new id in answer.object.
+// The member is given by name or as "[DISPID=n]". A failing HRESULT, also for a dispatch id the
+// object does not have, comes back in the answer rather than as an exception; only unknown or
+// released object ids throw. A returned dispatch object gets its own new id in answer.object.
 Automation::Answer Automation::call(ObjectId object, std::wstring_view name, std::vector<DispatchValue> arguments) {
     requireUiThread("an automation call");
     const Held& target = held(object);
     if (target.released) throw std::invalid_argument("harness: automation object " + std::to_string(object) + " was released");
     platform::mfc::DispatchResult result =
-        platform::mfc::invokeByName(target.dispatch, target.serial, std::wstring(name), std::move(arguments));
+        platform::mfc::invokeByName(target.dispatch, target.serial,
+                                    memberName(target.dispatch, target.serial, name), std::move(arguments));
     Answer answer{result.hr, std::move(result.value), std::nullopt};
     if (answer.value.vt == VT_DISPATCH && answer.value.dispatch) {
         answer.object = hold(answer.value.dispatch, answer.value.dispatchSerial);
@@ -71,13 +107,14 @@
     return answer;
 }
 
-// A released object or an unknown member name gives nullopt here, while an id that was never
-// created still throws through held.
+// Takes the member as call does. A released object or an unknown member gives nullopt here, while
+// an object id that was never created still throws through held.
 std::optional<std::vector<VARTYPE>> Automation::parameters(ObjectId object, std::wstring_view name) const {
     const Held& target = held(object);
     if (target.released) return std::nullopt;
     const platform::mfc::DispatchEntry* entry =
-        platform::mfc::findDispatchEntry(target.dispatch, target.serial, std::wstring(name));
+        platform::mfc::findDispatchEntry(target.dispatch, target.serial,
+                                         memberName(target.dispatch, target.serial, name));
     if (!entry) return std::nullopt;
     return entry->parameters;
 }
